The random test of the contact tree's rows never lets an item change its order once it is in the list. Yet a renamed contact does exactly that, and `RowOf` promises to find such an item where it stands. The mix also never looks up an item that is absent, and it adds far more than it takes out, so a large list is never emptied. Please cover renames, absent items, and a long list taken out to its last row and filled again, so that a mistake in keeping rows shows up here.

The random test compares `ChildRows` with a plain sorted vector, but its items are small numbers dressed up as pointers, and `Less` compares those numbers. An item's order is therefore fixed by its address. Nothing in the test can make an item that is already placed sort differently, which is what a rename does to a contact in the tree.

That matters because the header of `ChildRows` makes a specific promise for this case. `RowOf` finds an item by its order, and an item whose order has changed since it was placed is searched for row by row. A rename probably goes through that path: find the old row, take the item out, find the new place and put it in. If the row-by-row search broke, the present mix would stay green.

To allow a move I separate what an item is from what it sorts by. `Value` keeps giving the number behind the pointer, and a new `Order` gives that same number unless `g_movedTo` holds another one for the item. `Less` compares by `Order`. I prefer this to real item objects with a mutable field, because `Item` and `Value` can stay as they are and the existing cases still read the same way.

The heads have to follow. `ExactHeads` and `CoarseHeads` must order items as `Less` does wherever they differ, so they have to use `Order` too. Take item 300 moved to 5000, next to item 2000. With heads taken from `Value`, `ExactHeads` gives 0 and 300 for the moved item and 1 and 976 for item 2000, so the heads put it first while `Less` puts it second. With `Order` the moved item gets 4 and 904, and the two agree.

`SomeWithoutHeads` needs no change. It gives equal heads to the items that have any, and its remainder by 7 only decides which items have none. That may depend on the item's number without breaking any promise about order.

The expected list needs the same idea of order. It holds item numbers, and after a move those numbers are no longer ascending, so a plain `std::lower_bound` on them would give wrong places. A small helper, `PlaceOf`, searches with the test's own `Less` and replaces the direct searches in the burst, the single insertion and the removal. Until something moves, it gives the same position as before.

A move also demands that every item be distinct, and `fresh` does not guarantee that today. It multiplies a random number below 1000000 by 100 and adds a counter modulo 100. If the random part is 1234 when the counter is 5 and again when it is 105, both calls return 123405. Today that only puts one pointer into the list twice, side by side, which is harmless. With moves, both copies would change order at once while only one is taken out and placed again, and the expected list would no longer be in order.

So `fresh` remembers what it has handed out in an `unordered_set` and draws again on a repeat. The numbers stay in the same range, 0 to 99999999. The new orders for moved items come from the same source, so a moved item never ties with another one. That is deliberate, because the header does not say which of two equal items comes first, and the test should not pin down an answer of its own.

The rename step picks a row and first asks `RowOf` for the item there. This is a check, and it also matters for the sequence: every reader of `ChildRows` first puts the items from `Add` in order, so nothing is waiting when the order changes. Then the item gets its new order and `RowOf` must still return the old row. Only after that is it erased and placed again, half the time through `LowerBound` and `Insert`, and otherwise through `Add`, so that a moved item also joins a later bulk sort.

A small example shows the point. With items 100, 200, 300, 400 and 500, item 300 stands at row 2. If its order becomes 150, that order points to row 1, where item 200 stands, so a lookup that trusted the order alone would be wrong. The step expects 2 before the item is erased. Afterwards it expects place 1, and the rows read 100, 300, 200, 400, 500. Under the present `Less` item 300 can only ever compare as 300, so this situation cannot arise.

Another step looks up an item that is not in the list. `RowOf` must return -1 and `LowerBound` must give the place where the item would belong, which includes row 0 and one past the last row. There is already a separate test of an absent item on a list of fixed numbers, but the mix never asks the question after bursts, removals and moves. The step also works on an empty list, where the expected place is 0.

Two more kinds of step would thin out the old ones if the count stayed at 400. Choosing among seven instead of five, I raise the number of steps to 560, so each kind still comes up about 80 times on average. The move table is global, because `Less` and the heads are plain function pointers that carry no state. The fixture therefore clears it in `TearDown`, which also runs when an assertion ends a test early, and the next parameter starts with unmoved items.

Emptying a list needs a test of its own. In the mix a burst can add up to 3199 items while a removal takes one, so the list grows and its chunks hardly ever run out. The header says the chunks hold a few hundred items each and that none is empty, so a chunk losing its last item is a case worth reaching. The new test inserts 3000 items at row 0 in descending order, then removes them in shuffled order.

Each removal checks the row and the size, and the whole list is compared whenever the remaining count is a multiple of 100, including zero. Comparing it after every removal would repeat a full walk for little gain. A second round then fills the same object again, since leftover row numbers would probably show only once a drained list is used again. The test uses no heads, because single insertions need only `Less`.

@@ -1,7 +1,8 @@
 // The order the contact tree keeps its rows in: items placed one at a time
 // and items added in bulk (a list download) and put in order later, checked
-// against a plain sorted list through a long random mix of both; and the name
-// collation those rows sort by.
+// against a plain sorted list through a long random mix of both, with items
+// that change their order where they stand (a rename); rows taken out to the
+// last one and filled again; and the name collation those rows sort by.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "contacts/gui/ChildRows.h"
@@ -26,19 +29,26 @@
 int Value(const CTreeItem* item) {
     return int(reinterpret_cast<std::uintptr_t>(item) / 16 - 1);
 }
+// The new order of items that have changed theirs, as a renamed contact does.
+std::unordered_map<const CTreeItem*, int> g_movedTo;
+// What an item sorts by: its number, until it has moved.
+int Order(const CTreeItem* item) {
+    const auto moved = g_movedTo.find(item);
+    return moved == g_movedTo.end() ? Value(item) : moved->second;
+}
 bool Less(const CTreeItem* a, const CTreeItem* b) {
-    return Value(a) < Value(b);
+    return Order(a) < Order(b);
 }
 
 // Heads as the tree gives them: ordering wherever they differ, ties left to
 // the full comparison; and none at all for an odd item.
 bool ExactHeads(const CTreeItem* item, unsigned long long& first, unsigned long long& second) {
-    first = unsigned(Value(item)) >> 10;
-    second = unsigned(Value(item)) & 1023;
+    first = unsigned(Order(item)) >> 10;
+    second = unsigned(Order(item)) & 1023;
     return true;
 }
 bool CoarseHeads(const CTreeItem* item, unsigned long long& first, unsigned long long& second) {
-    first = unsigned(Value(item)) / 10000000;
+    first = unsigned(Order(item)) / 10000000;
     second = 0;
     return true;
 }
@@ -55,23 +65,37 @@
     return values;
 }
 
-class ChildRowsOrderTest : public ::testing::TestWithParam<ChildRows::Heads> {};
+// Where the item `value` belongs among `expected`, which are in order.
+std::vector<int>::iterator PlaceOf(std::vector<int>& expected, int value) {
+    return std::lower_bound(expected.begin(), expected.end(), value,
+                            [](int a, int b) { return Less(Item(a), Item(b)); });
+}
+
+class ChildRowsOrderTest : public ::testing::TestWithParam<ChildRows::Heads> {
+  protected:
+    void TearDown() override { g_movedTo.clear(); }
+};
 
 TEST_P(ChildRowsOrderTest, BulkAddsAndSingleChangesKeepOneOrder) {
     std::mt19937 random(7);
     ChildRows rows(Less, GetParam());
-    std::vector<int> expected;  // sorted
-    int next = 0;
-    auto fresh = [&] { return int(random() % 1000000) * 100 + next++ % 100; };
-    for (int step = 0; step < 400; ++step) {
-        switch (random() % 5) {
+    std::vector<int> expected;  // the items' numbers, in the items' order
+    std::unordered_set<int> used;
+    // A number not handed out before, for a new item or for a new order.
+    auto fresh = [&] {
+        int value = int(random() % 100000000);
+        while (!used.insert(value).second)
+            value = int(random() % 100000000);
+        return value;
+    };
+    for (int step = 0; step < 560; ++step) {
+        switch (random() % 7) {
             case 0: {  // a burst, small or large against what is there
                 const int count = random() % 2 ? 1 + int(random() % 4) : 200 + int(random() % 3000);
                 for (int i = 0; i < count; ++i) {
                     const int value = fresh();
                     rows.Add(Item(value));
-                    expected.insert(std::lower_bound(expected.begin(), expected.end(), value),
-                                    value);
+                    expected.insert(PlaceOf(expected, value), value);
                 }
                 ASSERT_EQ(rows.size(), int(expected.size()));
                 break;
@@ -79,15 +103,14 @@
             case 1: {  // one placed where it belongs
                 const int value = fresh();
                 rows.Insert(rows.LowerBound(Item(value)), Item(value));
-                expected.insert(std::lower_bound(expected.begin(), expected.end(), value), value);
+                expected.insert(PlaceOf(expected, value), value);
                 break;
             }
             case 2:  // one taken out
                 if (!expected.empty()) {
                     const int value = expected[random() % expected.size()];
                     const int row = rows.RowOf(Item(value));
-                    ASSERT_EQ(row, int(std::lower_bound(expected.begin(), expected.end(), value) -
-                                       expected.begin()));
+                    ASSERT_EQ(row, int(PlaceOf(expected, value) - expected.begin()));
                     rows.Erase(row);
                     expected.erase(expected.begin() + row);
                 }
@@ -98,6 +121,33 @@
                     ASSERT_EQ(Value(rows.at(row)), expected[std::size_t(row)]);
                 }
                 break;
+            case 4:  // one that changes its order where it stands, then is placed anew
+                if (!expected.empty()) {
+                    const int row = int(random() % expected.size());
+                    const int value = expected[std::size_t(row)];
+                    // Also puts the items added so far in order, before one changes.
+                    ASSERT_EQ(rows.RowOf(Item(value)), row) << "step " << step;
+                    g_movedTo[Item(value)] = fresh();
+                    ASSERT_EQ(rows.RowOf(Item(value)), row) << "step " << step;
+                    rows.Erase(row);
+                    expected.erase(expected.begin() + row);
+                    const int place = int(PlaceOf(expected, value) - expected.begin());
+                    if (random() % 2) {
+                        ASSERT_EQ(rows.LowerBound(Item(value)), place) << "step " << step;
+                        rows.Insert(place, Item(value));
+                    } else {
+                        rows.Add(Item(value));
+                    }
+                    expected.insert(expected.begin() + place, value);
+                }
+                break;
+            case 5: {  // one that is not there
+                const int value = fresh();
+                ASSERT_EQ(rows.RowOf(Item(value)), -1) << "step " << step;
+                ASSERT_EQ(rows.LowerBound(Item(value)),
+                          int(PlaceOf(expected, value) - expected.begin()));
+                break;
+            }
             default:
                 ASSERT_EQ(Rows(rows), expected) << "step " << step;
         }
@@ -111,6 +161,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Heads, ChildRowsOrderTest,
                          ::testing::Values(nullptr, &ExactHeads, &CoarseHeads, &SomeWithoutHeads));
+
+// A list grown at its front and then emptied in no order: the chunks run out
+// one after another, and the items left keep their rows.
+TEST(ChildRowsTest, RowsAreTakenOutToTheLastAndFilledAgain) {
+    std::mt19937 random(11);
+    ChildRows rows(Less);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> expected;  // sorted
+        for (int value = 2999; value >= 0; --value) {
+            ASSERT_EQ(rows.LowerBound(Item(value)), 0);
+            rows.Insert(0, Item(value));
+            expected.insert(expected.begin(), value);
+        }
+        ASSERT_EQ(Rows(rows), expected) << "round " << round;
+        std::vector<int> leaving = expected;
+        std::shuffle(leaving.begin(), leaving.end(), random);
+        for (const int value : leaving) {
+            const int row = int(PlaceOf(expected, value) - expected.begin());
+            ASSERT_EQ(rows.RowOf(Item(value)), row);
+            rows.Erase(row);
+            expected.erase(expected.begin() + row);
+            ASSERT_EQ(rows.size(), int(expected.size()));
+            if (expected.size() % 100 == 0) {
+                ASSERT_EQ(Rows(rows), expected) << "round " << round;
+            }
+        }
+        EXPECT_TRUE(rows.empty());
+    }
+}
 
 TEST(ChildRowsTest, RowOfAnItemNotThereIsMinusOne) {
     ChildRows rows(Less);
